A listed repository whose answer lacks its owner member is treated as the account's own for github, gitea and gitlab, even when its full name says whose it is. For gitlab, a project in a nested group can also get the innermost group alone as its owner, and one without a path is addressed by its display name and loses its deletion mark. The full name should supply the owner, the address name and gitlab's renamed-for-deletion mark where the more direct members are missing, so that partly filled records are attributed and addressed correctly. Bitbucket's owner and slug must stay as they are.

The records this code builds may be partly filled, and the consequences show up in two places. ownedByAccount treats a repository without an owner as the account's own, and repositoryRef turns a missing owner or path into empty text. RepositoryRef documents an empty owner as the account's own and an empty path as "use the name". A missing member is therefore not neutral: it becomes a definite and possibly wrong statement about whose repository this is and what it is called.

The full name is usually enough to answer both questions, and readOwnership already stores it for the four known kinds. Only the bitbucket case makes use of it, though. There, a missing workspace.slug is replaced by the first segment of full_name, and a missing slug by the last one. The github and gitea case reads owner.login and full_name side by side and never lets the second help when the first is absent.

A small github example makes this concrete. Take an element with full_name "octo/app" and no owner object. Under the present lines, owner stays unset, so ownedByAccount returns true for any account, and repositoryRef gives an empty owner, which again means the account itself. With the fallback, owner becomes "octo", ownedByAccount returns true only for an account whose id is "octo" in any letter case, and the request names "octo".

The gitlab case has a subtler problem. When namespace.full_path is missing, it falls back to namespace.path, which on gitlab is the innermost group's own path without its parents. For path_with_namespace "group/tools/my-app" and namespace.path "tools", the owner becomes "tools". An account with the id "tools" would then be told that the project is its own, and a request built from owner and path would point at the wrong place.

The full name carries the whole chain of groups, so I want it consulted before namespace.path. In the same example the owner becomes "group/tools", which is what namespace.full_path would have said, and the account "tools" no longer matches. I keep namespace.path as the last resort, because an answer without a usable path_with_namespace still gets the owner it gets today. If full_path is present, nothing about the owner changes.

The kinds differ in how many segments belong to the owner. On gitlab it is everything before the last "/", while the other three use one owner segment. I put that rule into one helper, ownerInFullName, which takes the kind and chooses the end index for section: -2 for gitlab, 0 otherwise. Using "everything before the last slash" for all kinds would be simpler, but it would alter what bitbucket gives for an odd name with two slashes, and I have no reason to touch that.

The helper also has to keep the check for a "/". Without it, section would return the whole of a name such as "app" as its owner, as the present bitbucket comment warns. So a full name without a slash yields no owner, and the record still counts as the account's own, which remains the documented answer when nothing names an owner. A malformed "/app" yields an empty owner, exactly as the bitbucket branch does now.

The address name is the second half of the need. In readListedRepository a missing description returns the record before path and id are read, and path may also be absent by itself. RepositoryRef::addressName then falls through to the name, and for gitlab that is a display name. A project called "My App" with the full name "group/tools/my-app" is addressed as "My App" today, although the record already holds "my-app" as the last segment of its full name.

I fix this in repositoryRef rather than by filling ListedRepository::path. That member is what the answer's own path field said, and the window probably shows it, so inventing a value there would change the display of a partly read record. The reference exists purely to address requests, so a derived path belongs in it. When path and slug are both empty, its path becomes the last segment; for the example, addressName changes from "My App" to "my-app".

Checking slug as well as path matters because addressName prefers path over slug. For bitbucket a filled slug must keep winning, so I leave path alone whenever a slug is there. For github and gitea the derived path is normally the same text as the name, since their full names end in it, so the address should not move. A record without any full name keeps an empty path and falls back to the name as before.

The deletion mark has the same gap. The gitlab case recognises a renamed project by comparing path with beforeDeletionSuffix of it, and an absent path is compared as empty text, which marks nothing. With path_with_namespace "group/tool-deletion_scheduled-42", no path and no date, markedOn is unset today. Using the last segment as the substitute gives "tool-deletion_scheduled-42", the suffix is found, and markedOn becomes set but empty. The command line queues a repository together with whether markedOn is set, so it notices this difference.

I considered deriving the owner from the clone address as well, and decided against it. A service can be installed below a path prefix, and with gitlab's nested groups there is no telling where the prefix ends and the groups begin. Reading further members of the answer is no better: kOwnerMembers and kOwnerChildren name what a record reads besides the field map, so another member would probably need a change there too. The full name is already among them.

In the bitbucket case I replace the inline expressions with the two helpers. The owner still comes from the first segment if a "/" is present, and the slug still comes from the last segment or is empty without a full name, so "team/app" keeps giving "team" and "app". The order in the github and gitlab cases does have to change, because fullName must be read before the owner can fall back on it.

Tests should pin down each fallback and its limits. I would check the github and gitea owner from "octo/app", the gitlab owner "group/tools" winning over a namespace.path of "tools", and namespace.path still serving when no full name is given. A gitlab record that ends at a missing description should have the address name "my-app", and the renamed project without a path should be marked with an empty date. A record with neither owner nor full name must still count as the account's own, and the bitbucket results must hold.

@@ -3,7 +3,9 @@
  * the array of elements in a page, and readListedRepository reads one of them through the field
  * paths of its kind, with readOwnership adding the fields that table does not cover. Reading stops
  * at the first missing field of a fixed chain, so a partly filled record is a normal result.
- * repositoryRef and ownedByAccount work on such a record.
+ * repositoryRef and ownedByAccount work on such a record: where the members that name the owner
+ * or the path are missing, the full name ("owner/path") stands in for them, if the element has
+ * one.
  */
 #include "repodesk/engine/listing/listed_repository.h"
 
@@ -38,7 +40,27 @@
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
+// The owner as a full name gives it; none without a full name or without a "/" in it.
+// gitlab nests its groups, so there all segments but the last are the owner: "group/sub/app"
+// gives "group/sub". The other kinds have one owner segment: "team/app" gives "team".
+std::optional<QString> ownerInFullName(const std::optional<QString>& fullName, HostKind kind)
+{
+    // Without a "/", section would give the whole name as the owner.
+    if (!fullName || !fullName->contains(QLatin1Char('/')))
+        return std::nullopt;
+    const int lastOwnerSegment = kind == HostKind::gitlab ? -2 : 0;
+    return fullName->section(QLatin1Char('/'), 0, lastOwnerSegment);
+}
+
+// The repository's own segment of a full name, the one its addresses end in: "app" of
+// "group/sub/app". Empty without a full name.
+QString lastSegment(const std::optional<QString>& fullName)
+{
+    return fullName ? fullName->section(QLatin1Char('/'), -1) : QString();
+}
+
 // Whose it is, its full name, its slug and its deletion mark, each where the kind's answers say it.
+// The full name is read first, as it stands in for an owner, slug or path that is missing.
 void readOwnership(const nlohmann::json& element, HostKind kind, ListedRepository& repository)
 {
     static const JsonPath ownerLogin(QStringLiteral("owner.login"));
@@ -53,20 +75,27 @@
     switch (kind) {
     case HostKind::github:
     case HostKind::gitea:
+        repository.fullName = textAt(element, fullName);
         repository.owner = textAt(element, ownerLogin);
-        repository.fullName = textAt(element, fullName);
+        if (!repository.owner)
+            repository.owner = ownerInFullName(repository.fullName, kind);
         break;
     case HostKind::gitlab: {
+        repository.fullName = textAt(element, pathWithNamespace);
         repository.owner = textAt(element, namespaceFullPath);
+        // namespace.path is the innermost group alone, "sub" of "group/sub", so the full name,
+        // which has all the groups, is asked before it.
+        if (!repository.owner)
+            repository.owner = ownerInFullName(repository.fullName, kind);
         if (!repository.owner)
             repository.owner = textAt(element, namespacePath);
-        repository.fullName = textAt(element, pathWithNamespace);
         repository.markedOn = textAt(element, markedForDeletionOn);
         // Current versions rename a marked project: the rename says so where the date does not.
-        const QString current = textAt(element, path).value_or(QString());
+        // The full name ends in the same path, so it serves where the path is absent.
+        const QString current = textAt(element, path).value_or(lastSegment(repository.fullName));
         // A markedOn that is set but empty means marked with no date known, as for the path
-        // "tool-deletion_scheduled-42" without a date. An absent path is compared as empty text
-        // and marks nothing.
+        // "tool-deletion_scheduled-42" without a date. With neither path nor full name, empty
+        // text is compared and marks nothing.
         if (!repository.markedOn && beforeDeletionSuffix(current) != current)
             repository.markedOn = QString();
         break;
@@ -74,13 +103,10 @@
     case HostKind::bitbucket:
         repository.fullName = textAt(element, fullName);
         repository.owner = textAt(element, workspaceSlug);
-        // Without a "/", section would give the whole name as the owner. "team/app" gives the
-        // owner "team" here and, where no slug is named, the slug "app" below.
-        if (!repository.owner && repository.fullName && repository.fullName->contains(QLatin1Char('/')))
-            repository.owner = repository.fullName->section(QLatin1Char('/'), 0, 0);
-        repository.slug =
-            textAt(element, slug)
-                .value_or(repository.fullName ? repository.fullName->section(QLatin1Char('/'), -1) : QString());
+        // "team/app" gives the owner "team" here and, where no slug is named, the slug "app" below.
+        if (!repository.owner)
+            repository.owner = ownerInFullName(repository.fullName, kind);
+        repository.slug = textAt(element, slug).value_or(lastSegment(repository.fullName));
         break;
     case HostKind::unknown:
         break;
@@ -99,14 +125,22 @@
 
 RepositoryRef repositoryRef(const ListedRepository& repository)
 {
-    return {repository.name, repository.owner.value_or(QString()), repository.path.value_or(QString()), repository.slug,
-            repository.id.value_or(QString())};
+    RepositoryRef reference{repository.name, repository.owner.value_or(QString()),
+                            repository.path.value_or(QString()), repository.slug,
+                            repository.id.value_or(QString())};
+    // A record can end before its path, as when the description is missing. The name would then
+    // be used in addresses, and gitlab's is a display name: "My App" for the path "my-app".
+    // A slug is left to speak for itself, as addressName would prefer the path to it.
+    if (reference.path.isEmpty() && reference.slug.isEmpty())
+        reference.path = lastSegment(repository.fullName);
+    return reference;
 }
 
 bool ownedByAccount(const ListedRepository& repository, const Account& account)
 {
     const QString own = account.kind == HostKind::bitbucket ? splitBitbucketId(account.id).workspace : account.id;
-    // A record that names no owner counts as the account's own.
+    // A record that names no owner, not even in its full name, counts as the account's own.
+    // gitlab's owner is the whole group path, so "group/tools" is not the account "tools".
     return !repository.owner || repository.owner->compare(own, Qt::CaseInsensitive) == 0;
 }
 
@@ -152,7 +186,8 @@
     if (!find(Role::description))
         return repository;
     repository.description = record.asText();
-    // path and id may be missing without ending the reading.
+    // path and id may be missing without ending the reading. path holds only what the answer's own
+    // field says; repositoryRef turns to the full name where it is missing.
     if (kind != HostKind::bitbucket && find(Role::path))
         repository.path = record.asText();
     if (kind != HostKind::bitbucket && find(Role::id))
